On the PC, the analog inputs always start at 2096, 2304 and 2304, and the paddle wheel always starts at rest. A run therefore cannot begin with a low battery, a hot unit or a moving boat, and an input cannot drift by itself. Let the environment variables HOST_ADC0, HOST_ADC1 and HOST_ADC2 each give either a starting sample or FROM:TO:SECONDS for a straight-line run, and let HOST_PADDLE_RATE give the starting pulses per second. Unusable values should be reported and ignored. A sample set later must still win, and without these variables nothing should change.

The analog samples live in s_au16Adc, an array of three atomics initialised with 2096, 2304 and 2304. Its comment calls them the samples of a working unit: 12.6 V on the battery input and 19 degrees C on both thermistors. HostAnalogInput::nRead loads the atomic, HOST_ADC_vSet stores into it and HOST_ADC_u16Get loads it. A sample therefore stays exactly where it is until somebody calls HOST_ADC_vSet.

The paddle wheel has the same limitation. Its m_dRate is initialised to 0.0, and its constructor does nothing beyond naming the device. The wheel therefore always begins at rest, and it turns only once a rate has been set from outside.

This matters most at start-up. The devices are created when the host layer starts, and the firmware tasks probably take their first readings soon afterwards. An outside client that wants to simulate a flat battery has to connect and set the sample, and by then the firmware may already have seen 2096. A cold start with a bad battery is thus hard to reproduce reliably. A slow discharge is also awkward, because something has to keep sending new samples for as long as the run lasts.

The environment is the natural place for this. It is in place before any device exists, and the frame buffer's vertical-sync wait is already controlled by an environment variable. A new setter function would need a declaration in the shared header, and it would still act only when somebody calls it. I name the variables HOST_ADC0 to HOST_ADC2 and HOST_PADDLE_RATE, after HOST_ADC_vSet and HOST_PADDLE_vSetRate, which drive the same devices.

For an analog input I accept two forms. A single number is a constant sample. Three numbers separated by colons are a starting sample, a final sample and a duration in seconds. The input moves in a straight line between the two samples and then stays at the second one. That covers a draining battery and a warming thermistor without a script language. For the paddle wheel I accept only a starting rate, because a changing rate would also have to be integrated into the pulse count, and that is a separate problem.

A moving sample no longer fits in one atomic, since a reading depends on two end points, a duration and a start time. HOST_ADC_vSet has to replace that state while a reader may be in the middle of using it. I therefore give each input a HostAnalogLevel object with its own mutex, as the paddle wheel already has. The sample is calculated when it is asked for, so no extra thread is needed, and nRead and HOST_ADC_u16Get both go through the same u16Now calculation.

Take HOST_ADC0=2096:1796:600. Under the present lines the variable is never looked at, and a read gives 2096 at any time. Under the new lines the input begins at 2096, gives 1946 after 300 seconds, which is half the way down, and gives 1796 from 600 seconds onward. With HOST_ADC0=1800 the first read already gives 1800 instead of 2096.

A setting made while the program runs must take precedence. HOST_ADC_vSet calls vHold, which stores the given sample as the final one and sets the duration to zero. The elapsed time is then always at or past the duration, so u16Now returns that sample and the earlier run is over. The same check also covers a plain number and a duration of zero in the variable, so the division by m_dSeconds is reached only when the duration is greater than zero.

The moment of loading needs care. If each HostAnalogInput loaded the environment in its constructor, a sample set before the devices are created would be overwritten. Loading during static initialisation would call HOST_vLog before the rest of the program is necessarily ready. I put the three levels into a function-local static array instead. The first use of any input loads all three, exactly once and safely across threads, and a HOST_ADC_vSet made before start-up still holds. HostAnalogInput keeps a reference to its level, so creating the inputs normally starts every run at the same moment.

Bad text must not turn into a strange sample. The parser uses std::strtod and accepts only finite numbers that are not negative, separated by colons, with nothing left over at the end. An analog setting must have exactly one or three numbers, and its samples must not exceed 65535, the largest value a U16 holds. So 2096:1800, 70000 and 12V are all refused: each gives a log line, and the input keeps its usual sample. A variable that is set but empty counts as not set.

The starting rate of the wheel has an upper limit as well. The pulse count is a double that is converted to an integer, so an absurd rate could carry it beyond what the integer type can represent. One million pulses per second is probably far more than any real wheel delivers, and it leaves ample room in the count. A refused rate is logged and leaves m_dRate at 0.0. This limit applies only to HOST_PADDLE_RATE, and I leave the setter's rules alone.

HOST_PADDLE_dRate needs a small adjustment. It currently answers 0.0 when s_pPaddle is null, which would be misleading if the environment asks for a moving wheel and nobody has created it yet. It now calls HOST_pCreatePaddleWheel before asking for the rate. Without HOST_PADDLE_RATE the answer for a fresh wheel is still 0.0, so a caller sees a difference only when the variable is set.

The other outward behaviour stays as it is when the variables are absent. The inputs give 2096, 2304 and 2304, a read still refuses a buffer smaller than a U16 with EINVAL, and an input index of 3 or more still gets a null device, an ignored set or a 0. I replace the repeated 3 with ANALOG_INPUTS, so that the bound and the size of the level array cannot drift apart. The atomic header is no longer needed, while std::getenv and std::strtod need cstdlib.

Tests should run each case in a fresh process, because the analog variables are looked at only once. They should pin down the default samples, a plain starting sample, a refused value that falls back to the default, and a HOST_ADC_vSet that ends a run. A run with a duration of zero must give its second sample at once, which can be checked without waiting. A longer run is best checked by bounds rather than exact values, since the clock is real. For the wheel, a valid HOST_PADDLE_RATE should come back from HOST_PADDLE_dRate, and a negative one should give 0.0.

@@ -1,12 +1,20 @@
 // The board's small devices on the PC: analog inputs, paddle wheel, buzzer.
+//
+// The environment may choose how the sensors start:
+//   HOST_ADC0, HOST_ADC1, HOST_ADC2   SAMPLE, or FROM:TO:SECONDS for an input
+//                                     that runs in a straight line and then
+//                                     stays at TO (samples 0 to 65535)
+//   HOST_PADDLE_RATE                  pulses per second (0 to 1000000)
+// A value that does not fit is logged and ignored. What is set while the
+// program runs (HOST_ADC_vSet, HOST_PADDLE_vSetRate) replaces the setting.
 #include "host_device.h"
 #include "board.h"
 #include "host_devices.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -16,15 +24,109 @@
 
 namespace {
 
-// Samples of a working unit: 12.6 V on the battery input, 19 degrees C on
-// both thermistors (readings the battery and temperature tasks convert).
-std::atomic<U16> s_au16Adc[3] = {2096, 2304, 2304};
+constexpr U32 ANALOG_INPUTS = 3;
+constexpr double MAX_SAMPLE = 65535.0;       // the largest 2-byte sample
+constexpr double MAX_START_RATE = 1000000.0; // pulses per second
+
+// The text of an environment variable; null when it is not set or empty.
+const char *pcSetting(const char *pcVariable)
+{
+    const char *pcText = std::getenv(pcVariable);
+    return pcText != nullptr && *pcText != '\0' ? pcText : nullptr;
+}
+
+// The numbers of a setting, separated by colons; none at all when anything
+// but finite numbers from 0 up stands in it.
+std::vector<double> vNumbersOf(const char *pcText)
+{
+    std::vector<double> vNumbers;
+    for (;;) {
+        char *pcEnd = nullptr;
+        const double dNumber = std::strtod(pcText, &pcEnd);
+        if (pcEnd == pcText || !std::isfinite(dNumber) || dNumber < 0.0) {
+            return {};
+        }
+        vNumbers.push_back(dNumber);
+        if (*pcEnd == '\0') {
+            return vNumbers;
+        }
+        if (*pcEnd != ':') {
+            return {};
+        }
+        pcText = pcEnd + 1;
+    }
+}
+
+// What one analog input measures: a sample that stands still or, when the
+// environment asks for it, runs in a straight line to a second sample.
+class HostAnalogLevel {
+public:
+    HostAnalogLevel(const char *pcVariable, U16 u16Default) : m_dFrom(u16Default), m_dTo(u16Default)
+    {
+        const char *pcText = pcSetting(pcVariable);
+        if (pcText != nullptr && !bLoad(pcText)) {
+            HOST_vLog("%s: \"%s\" is neither SAMPLE nor FROM:TO:SECONDS, %u is used", pcVariable, pcText,
+                      static_cast<unsigned>(u16Default));
+        }
+    }
+    U16 u16Now()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        if (dElapsed >= m_dSeconds) {
+            return static_cast<U16>(std::lround(m_dTo));
+        }
+        return static_cast<U16>(std::lround(m_dFrom + (m_dTo - m_dFrom) * dElapsed / m_dSeconds));
+    }
+    // Stays at u16Sample from now on; a run that is under way ends.
+    void vHold(U16 u16Sample)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dTo = u16Sample;
+        m_dSeconds = 0.0;
+    }
+
+private:
+    // Takes the setting over; FALSE, with nothing changed, when it does not fit.
+    bool bLoad(const char *pcText)
+    {
+        const std::vector<double> vNumbers = vNumbersOf(pcText);
+        const bool bRun = vNumbers.size() == 3;
+        if (!bRun && vNumbers.size() != 1) {
+            return false;
+        }
+        const double dTo = bRun ? vNumbers[1] : vNumbers[0];
+        if (vNumbers[0] > MAX_SAMPLE || dTo > MAX_SAMPLE) {
+            return false;
+        }
+        m_dFrom = vNumbers[0];
+        m_dTo = dTo;
+        m_dSeconds = bRun ? vNumbers[2] : 0.0;
+        return true;
+    }
+
+    std::mutex m_mutex;      // lock level LOCK_HOST_DEVICE; guards the fields below
+    double m_dFrom;          // sample at m_start
+    double m_dTo;            // sample once m_dSeconds have passed
+    double m_dSeconds = 0.0; // length of the run; 0 when the sample stands still
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The level of an input (below ANALOG_INPUTS). The first call loads them all.
+// Samples of a working unit unless set: 12.6 V on the battery input, 19 degrees
+// C on both thermistors (readings the battery and temperature tasks convert).
+HostAnalogLevel &analogLevel(U32 u32Input)
+{
+    static HostAnalogLevel s_aLevels[ANALOG_INPUTS] = {
+        {"HOST_ADC0", 2096}, {"HOST_ADC1", 2304}, {"HOST_ADC2", 2304}};
+    return s_aLevels[u32Input];
+}
 
 // An analog input: every read returns the current 2-byte sample.
 class HostAnalogInput : public HostNodeDevice {
 public:
     HostAnalogInput(U32 u32Input, const char *pcBoardPath)
-        : HostNodeDevice(pcBoardPath, "analog input"), m_u32Input(u32Input)
+        : HostNodeDevice(pcBoardPath, "analog input"), m_level(analogLevel(u32Input))
     {
     }
     ssize_t nRead(int, void *pvBuffer, std::size_t uCount) override
@@ -32,20 +134,33 @@
         if (uCount < sizeof(U16)) {
             return nRefuse(EINVAL);
         }
-        const U16 u16Sample = s_au16Adc[m_u32Input].load();
+        const U16 u16Sample = m_level.u16Now();
         std::memcpy(pvBuffer, &u16Sample, sizeof u16Sample);
         return sizeof u16Sample;
     }
     ssize_t nWrite(int, const void *, std::size_t) override { return nRefuse(EBADF); }
 
 private:
-    const U32 m_u32Input;
+    HostAnalogLevel &m_level;
 };
 
 // The paddle wheel: a running 32-bit pulse count that grows at a settable rate.
 class HostPaddleWheel : public HostNodeDevice {
 public:
-    HostPaddleWheel() : HostNodeDevice(BOARD_DEV_PADDLE_WHEEL, "paddle wheel") {}
+    HostPaddleWheel() : HostNodeDevice(BOARD_DEV_PADDLE_WHEEL, "paddle wheel")
+    {
+        const char *pcText = pcSetting("HOST_PADDLE_RATE");
+        if (pcText == nullptr) {
+            return;
+        }
+        const std::vector<double> vNumbers = vNumbersOf(pcText);
+        if (vNumbers.size() == 1 && vNumbers[0] <= MAX_START_RATE) {
+            m_dRate = vNumbers[0];
+        } else {
+            HOST_vLog("HOST_PADDLE_RATE: \"%s\" is not a rate from 0 to %.0f, the wheel stands still", pcText,
+                      MAX_START_RATE);
+        }
+    }
     ssize_t nRead(int, void *pvBuffer, std::size_t uCount) override
     {
         if (uCount < sizeof(U32)) {
@@ -80,7 +195,7 @@
     }
 
     std::mutex m_mutex;     // lock level LOCK_HOST_DEVICE; guards the fields below
-    double m_dRate = 0.0;   // pulses per second
+    double m_dRate = 0.0;   // pulses per second (HOST_PADDLE_RATE may start it higher)
     double m_dPulses = 0.0; // pulses since start (fractions kept)
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
@@ -147,7 +262,7 @@
 
 HostDevice *HOST_pCreateAnalogInput(U32 u32Input, const char *pcBoardPath)
 {
-    return u32Input < 3 ? new HostAnalogInput(u32Input, pcBoardPath) : nullptr;
+    return u32Input < ANALOG_INPUTS ? new HostAnalogInput(u32Input, pcBoardPath) : nullptr;
 }
 
 HostDevice *HOST_pCreatePaddleWheel()
@@ -168,14 +283,14 @@
 
 void HOST_ADC_vSet(U32 u32Input, U16 u16Sample)
 {
-    if (u32Input < 3) {
-        s_au16Adc[u32Input].store(u16Sample);
+    if (u32Input < ANALOG_INPUTS) {
+        analogLevel(u32Input).vHold(u16Sample);
     }
 }
 
 U16 HOST_ADC_u16Get(U32 u32Input)
 {
-    return u32Input < 3 ? s_au16Adc[u32Input].load() : 0;
+    return u32Input < ANALOG_INPUTS ? analogLevel(u32Input).u16Now() : 0;
 }
 
 void HOST_PADDLE_vSetRate(double dPulsesPerSecond)
@@ -186,7 +301,8 @@
 
 double HOST_PADDLE_dRate()
 {
-    return s_pPaddle != nullptr ? s_pPaddle->dRate() : 0.0;
+    HOST_pCreatePaddleWheel(); // its starting rate may come from the environment
+    return s_pPaddle->dRate();
 }
 
 std::vector<HOST_BUZZER_EVENT> HOST_BUZZER_vEvents()
